In the mode list's typable field, Ctrl+Backspace is passed on to the edit control as an ordinary character. That control typically inserts it as a stray control character, so the text stops spelling a mode and no mode is selected.

Ctrl+Backspace should delete the word before the caret, together with any blanks between that word and the caret. When part of the text is marked, such as the rest added by completion, it should delete just the marked part. At the start of the field it should do nothing. The deletion must not trigger completion, the selected mode should follow the shortened text, and the control character should no longer reach the field.

In fieldMessage, one test decides which messages of the field are left alone: anything that is not WM_CHAR, any code below a blank, and the code 0x7F. For all of these it returns std::nullopt, which means that the field handles the message as usual. That is right for Backspace, because the edit control deletes a character on code 8. It is wrong for 0x7F, the code that Ctrl+Backspace produces in WM_CHAR. The system's edit control has no word deletion of its own there and typically inserts U+007F as text.

The consequence is worse here than in a plain text field, because the list's value is whatever entry the text spells. Suppose an entry is "Full screen" and the field holds that text with the caret at offset 11. Under the present test, Ctrl+Backspace yields std::nullopt, the field probably ends up with twelve characters, the last of them U+007F, and no entry matches. The user wanted to remove a word and instead has a stray character and no selected mode.

The new code takes 0x7F out of that test and handles it before the test for codes below a blank. DeleteWordBack reads the marked part, finds where the word before the caret begins, marks from there to the caret with EM_SETSEL and replaces that with an empty string. For "Full screen" with the caret at 11, LastWordStart returns 5, so the field keeps "Full " with its blank. A second Ctrl+Backspace starts at 5, steps over the blank to 4 and then over "Full" to 0, which leaves the field empty. fieldMessage then returns 0, so the control character never reaches the field.

The marked case matters because completion leaves a marked rest behind. With "a" typed and "abc" completed, the marked part runs from 1 to 3. The two offsets differ, so DeleteWordBack skips the search for a word and deletes only "bc", leaving the "a" that the user typed. Plain Backspace does the same to marked text, and taking the typed "a" as well would be a surprise. The same rule covers a part that the user marks with the mouse or with Shift and the arrows.

I considered building the shorter string and setting it as the whole text of the control. That would lose the caret position when the word sits in the middle of the text, and it would probably discard the undo state too. EM_REPLACESEL touches only the marked range and leaves the caret where the word was. Passing TRUE as its first argument lets the user undo the deletion. It also raises the usual change notification, just as a deletion by the edit control itself does.

That notification is why there is no FromCode guard around the deletion. The guard is for changes that are not the user's, and this one is. Left unguarded, the deletion should arrive as CBN_EDITCHANGE, and fieldEdited then matches the shorter text, which is also how a plain Backspace has to update the value. Completion stays out of it, because the new branch returns before characterTyped is called. This agrees with the class's stated rule that deletions complete nothing. The comment at the top of the file should mention this route, since the missing guard could otherwise look like an oversight.

At the start of the field there is nothing to delete. LastWordStart gets an empty view and returns 0, which equals the caret's offset, so DeleteWordBack returns without sending anything. I want that early return rather than a harmless-looking empty replacement, because the replacement could still raise a change notification. MainWindow calls setFieldText, which is meant to leave the selection as it is even when the text differs, and a spurious notification would overwrite that selection. Another small case is a 0x7F typed by some other means, such as an Alt code. It now deletes a word as well, which I accept, since a control character has no place in the field.

A word here is simply a run of characters other than the blank. Splitting at punctuation would need character classes and would raise questions about surrogate pairs and combining marks, whereas splitting at blanks never cuts a pair in half. characterTyped already unpacks CB_GETEDITSEL into two offsets, and the deletion needs the same two. I therefore move the unpacking into FieldMarks and use it in both places. The caretAtEnd condition keeps its meaning: both offsets are equal, and they equal the length of the text.

Tests need a real combo box whose field's messages go through fieldMessage and whose notifications come back to the object. They should pin down "Full screen" becoming "Full " and then empty, a caret in the middle keeping the text after it, and a marked completion losing only its rest. They should also check that Ctrl+Backspace at offset 0 leaves both the text and selectedEntry() alone, that no U+007F appears, and that selectedEntry() is -1 once the remaining text is no entry.

@@ -2,7 +2,9 @@
  * Keeps the value in selected_, updated by three routes: the callback given to dropDown_ reads the
  * list's selection, fieldEdited matches the field's text, and selectEntry sets it from code.
  * Printable characters go through fieldMessage to characterTyped, which may complete the text
- * before fieldEdited matches it. While a FromCode guard lives, notification drops what arrives.
+ * before fieldEdited matches it. Ctrl+Backspace goes through fieldMessage too, which deletes a word
+ * unguarded, so that the notification of it brings the shorter text to fieldEdited. While a
+ * FromCode guard lives, notification drops what arrives.
  */
 #include "window/win32/ModeComboBox.h"
 
@@ -12,7 +14,51 @@
 #include "window/win32/ControlText.h"
 
 #include <commctrl.h>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The code of the WM_CHAR that Ctrl+Backspace raises.
+constexpr WPARAM CtrlBackspace = 0x7F;
+
+// The marked part of the field's text, from `first` up to `last`; both are the caret when nothing
+// is marked.
+struct MarkedPart {
+    std::size_t first;
+    std::size_t last;
+};
+
+MarkedPart FieldMarks(HWND box) {
+    const DWORD marked = static_cast<DWORD>(SendMessageW(box, CB_GETEDITSEL, 0, 0));
+    return {LOWORD(marked), HIWORD(marked)};
+}
+
+// Where the last word of `text` begins; blanks after that word are stepped over.
+std::size_t LastWordStart(std::wstring_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] == L' ')
+        --start;
+    while (start > 0 && text[start - 1] != L' ')
+        --start;
+    return start;
+}
+
+// Deletes the marked part of the field or, with nothing marked, the word before the caret.
+void DeleteWordBack(HWND box, HWND field) {
+    const MarkedPart marked = FieldMarks(box);
+    if (marked.first == marked.last) {
+        const std::wstring text = WindowText(box);
+        const std::size_t start = LastWordStart(std::wstring_view(text).substr(0, marked.last));
+        if (start == marked.last)
+            return; // nothing before the caret, so no notification either
+        SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(marked.last));
+    }
+    // TRUE lets the user undo the deletion.
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+} // namespace
 
 ModeComboBox::ModeComboBox(HWND box)
     : box_(box)
@@ -52,9 +98,17 @@
     if (const std::optional<LRESULT> arrow =
             DropDownBehaviour::altArrow(field_, message, wParam, lParam))
         return arrow;
+    if (message != WM_CHAR)
+        return std::nullopt;
+    // Kept from the field, which would insert the code as a character. No FromCode guard: the
+    // deletion is the user's, and its notification has to reach fieldEdited.
+    if (wParam == CtrlBackspace) {
+        DeleteWordBack(box_, field_);
+        return 0;
+    }
     // Backspace also arrives as WM_CHAR, with code 8, so this test keeps it from completing the
     // text again.
-    if (message != WM_CHAR || wParam < L' ' || wParam == 0x7F)
+    if (wParam < L' ')
         return std::nullopt;
     // The field takes the character first, so that characterTyped reads text that includes it.
     const LRESULT result = DefSubclassProc(field_, message, wParam, lParam);
@@ -66,8 +120,8 @@
 // begins, the added rest marked.
 void ModeComboBox::characterTyped() {
     const std::wstring text = WindowText(box_);
-    const DWORD marked = static_cast<DWORD>(SendMessageW(box_, CB_GETEDITSEL, 0, 0));
-    const bool caretAtEnd = LOWORD(marked) == HIWORD(marked) && HIWORD(marked) == text.size();
+    const MarkedPart marked = FieldMarks(box_);
+    const bool caretAtEnd = marked.first == marked.last && marked.last == text.size();
     const std::vector<std::string> modes = EntryTexts(box_);
     const int entry = CompletionEntry(modes, Utf8(text), true, caretAtEnd);
     if (entry >= 0) {
